The test client gives up when nothing is wrong with the connection. A signal that arrives while a read waits makes the read look timed out, and one that arrives during connecting makes the server look unreachable. A 1 ms timeout usually expires without the socket being looked at, while timeouts of several weeks or more can end at once or wait for ever. Reads should last for the timeout the test gave, whatever its size, and an interrupted connection attempt should still get its real outcome. Timeouts of zero or less should keep failing without waiting. Otherwise tests fail for reasons unrelated to the emulator.

The client's reads all come down to `fill()`, which computes the time left until a deadline, calls `poll` once and then calls `recv` once. The result is a bool, and `false` covers a time-out, a closed peer and an error. The readers stop on the first `false`, so anything that makes `fill()` return `false` too early becomes a missing or short reply in a test.

The first such case is a signal. `poll` returns -1 with `errno` set to `EINTR` when a handler runs during the wait, and this happens even if the handler was installed with `SA_RESTART`. The present test is `::poll(...) <= 0`, which treats that -1 exactly like the 0 of a real time-out. Suppose `readLine(5s)` is waiting for "1\n" and a signal arrives after 100 ms. `fill()` returns `false`, and `readLine` returns `nullopt` with about 4.9 s of its time unused.

The damage does not end with that call. The reply still arrives later and stays in the socket, so the next read picks it up as the answer to a different query. In `readUntilClosed` an interrupted wait ends the loop, and `closed` is set from `peerClosed_`, which is still `false`. A test then concludes that the server kept the connection open, although it only stopped watching.

`recv` has the same weakness with a worse effect. Any `n <= 0` sets `peerClosed_`, and `fill()` returns at once whenever that flag is set. An `EINTR` from `recv` would therefore disable all further reading on a healthy connection. It is rare, because `poll` has just reported the socket as readable, but the remedy is small: I go back to waiting under the same deadline, so that even a retry cannot outlast the caller's time.

The constructor needs different treatment. An interrupted `connect` returns -1, and the present line then closes the socket, so the client looks as if the server had refused it. Simply calling `connect` again is not a portable answer: the kernel goes on establishing the connection after the interruption, and POSIX lets a second call fail with `EALREADY`. The documented way is to wait until the socket is writable and then read `SO_ERROR`, which is 0 on success and holds the reason otherwise. I put that into `connectSocket`.

That wait needs a bound, because the constructor takes no timeout. I use 5 s, the same as the default of `readLine`, and it applies only after an interruption. An attempt that is not interrupted goes through the first `connect` call exactly as before, and a real refusal still leads to `close()`. If `socket` itself failed, `connect` fails with `EBADF` rather than `EINTR`, so that path does not change either.

The second group of cases concerns the arithmetic. `duration_cast` to milliseconds rounds towards zero, and `fill()` gives up when the result is 0. With `readBytes(1, 1ms)` the deadline is 1 ms ahead when it is computed, but by the time `fill()` reads the clock again perhaps 999,900 ns are left. That becomes 0 ms, and the function returns `false` without looking at the socket, even if the byte has long arrived. Any longer timeout likewise loses up to its last millisecond.

I compare the unrounded remainder with zero and round up with `std::chrono::ceil` for the `poll` argument. In the same example 999,900 ns becomes 1 ms, `poll` sees the waiting byte, and `readBytes` returns it. The cost is that a wait may end a fraction of a millisecond late, which matters much less in a test than a reply that is ignored. C++17 provides `ceil`, and the client already uses `std::optional`, so the language version is sufficient.

At the other end, `static_cast<int>(left)` does not fit long timeouts. Thirty days are 2,592,000,000 ms, which is above the `int` maximum of 2,147,483,647. On the usual platforms the cast gives -1,702,967,296, and a negative argument makes `poll` wait without limit. The present check for `left <= 0` is there to prevent exactly that, but it runs before the narrowing. In the new code each `poll` call waits for at most `kLongestPoll`, and the loop computes the remainder again, so thirty days become one full slice and a second one of about 444,516,353 ms.

A timeout such as `std::chrono::milliseconds::max()`, the obvious way to say "no limit", fails even earlier. `Clock::now() + timeout` converts it to the clock's nanoseconds and overflows. That is undefined behaviour, and in practice the value tends to wrap to a deadline just in the past, so the read ends immediately. `deadlineAfter` compares the timeout with the room left up to `Clock::time_point::max()` and uses that last value when the sum would not fit. The three readers that compute a deadline, `readLine`, `readBytes` and `readUntilClosed`, all take it from there.

Zero and negative timeouts deserve a deliberate decision. Today they produce a deadline that has already passed, so `fill()` fails and the caller gets what the buffer already holds. One could argue that zero should look at the socket once, but that would change a result that a test may rely on. `deadlineAfter` returns the current time for them, `waitReady` then finds nothing left, and the outcome is the same. This also keeps `milliseconds::min()` out of the overflowing addition.

I considered wrapping only the `poll` call in a loop on `EINTR`. With the old `left` value, each signal would start the full wait again, and a periodic timer could keep a read alive indefinitely. The remaining time therefore has to be computed inside the loop. Since `connectSocket` needs the same wait with `POLLOUT` instead of `POLLIN`, a shared `waitReady` in an unnamed namespace is the natural place, and the class declaration stays as it is. Blocking signals around the calls would be the alternative, but a test client should not alter the signal mask of a process that also runs the server.

The meaning of `peerClosed_` stays narrow: only an orderly close or a genuine `recv` error sets it. A `poll` failure other than `EINTR` still makes `fill()` return `false` without setting the flag. The comment above `fill()` says that every error sets it, which is not quite true even now, so I word it more exactly. The members keep their signatures, and ordinary timeouts such as the 200 ms with which a test expects no further byte still return an empty result.

For tests, I would install a handler that does nothing, send the signal to the reading thread with `pthread_kill` while a delayed reply is pending, and expect the complete line. A second case should send signals repeatedly to a read that gets no data and check that it still ends close to its deadline. For the limits, a reply already waiting in the socket should be returned by a read with `1ms` and by one with `milliseconds::max()`. The interrupted `connect` is hard to provoke on loopback, because the handshake finishes almost immediately, so that path probably has to rely on review.

@@ -13,11 +13,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace zarnemu::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest wait that poll's int argument can hold, a little under 25 days.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+// How long a connection attempt may still take after a signal has interrupted connect().
+constexpr std::chrono::milliseconds kConnectTimeout{5000};
+
+// The point `timeout` from now, or the clock's last value when the sum would overflow. A timeout
+// of zero or less has run out already.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room) return Clock::time_point::max();
+    return now + timeout;
+}
+
+// Waits until `fd` reports one of `events`, an error or a hang-up. False means that the deadline
+// has passed or that poll failed; a signal only makes it compute the remaining time again.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        auto left = deadline - Clock::now();
+        // A negative time would make poll wait forever.
+        if (left <= Clock::duration::zero()) return false;
+        // Rounded up, so that the last fraction of a millisecond still counts as time to wait.
+        auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestPoll);
+        pollfd pfd{fd, events, 0};
+        int ready = ::poll(&pfd, 1, static_cast<int>(wait.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// After a signal the kernel goes on connecting, and a second connect() may fail with EALREADY. So
+// the outcome is awaited and then read from the socket.
+bool connectSocket(int fd, const sockaddr_in &address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR) return false;
+    if (!waitReady(fd, POLLOUT, deadlineAfter(kConnectTimeout))) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+} // namespace
 
 // A refused connection leaves fd_ at -1, which turns sending into a no-op and makes reads fail at
 // once.
@@ -27,7 +77,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) close();
+    if (!connectSocket(fd_, address)) close();
 }
 
 ScpiClient::~ScpiClient() { close(); }
@@ -51,29 +101,28 @@
     }
 }
 
-// Waits for data once and appends up to 64 KB. False means time-out, close or error, and only the
-// last two set peerClosed_.
+// Waits for data and appends up to 64 KB. False means time-out, close or error; only a close or a
+// failed recv sets peerClosed_. A signal is none of these, and the wait goes on.
 bool ScpiClient::fill(Clock::time_point deadline) {
     if (fd_ < 0 || peerClosed_) return false;
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // A negative time would make poll wait forever.
-    if (left <= 0) return false;
-    pollfd pfd{fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) return false;
     char chunk[65536];
-    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) {
-        peerClosed_ = true;
-        return false;
+    while (waitReady(fd_, POLLIN, deadline)) {
+        ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        // Back to waiting, so that the retry stays within the deadline.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            peerClosed_ = true;
+            return false;
+        }
+        buffer_.append(chunk, static_cast<std::size_t>(n));
+        return true;
     }
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-    return true;
+    return false;
 }
 
 std::optional<std::string> ScpiClient::readLine(std::chrono::milliseconds timeout) {
     // Fixed once, so a peer that trickles bytes cannot stretch the wait.
-    auto deadline = Clock::now() + timeout;
+    auto deadline = deadlineAfter(timeout);
     while (true) {
         if (auto end = buffer_.find('\n'); end != std::string::npos) {
             std::string line = buffer_.substr(0, end);
@@ -90,7 +139,7 @@
 }
 
 std::string ScpiClient::readBytes(std::size_t count, std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
+    auto deadline = deadlineAfter(timeout);
     while (buffer_.size() < count && fill(deadline)) {
     }
     std::string out = buffer_.substr(0, count);
@@ -114,7 +163,7 @@
 }
 
 std::string ScpiClient::readUntilClosed(bool &closed, std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
+    auto deadline = deadlineAfter(timeout);
     while (fill(deadline)) {
     }
     closed = peerClosed_;
